With the keyboard on the page, changing the zoom still means going to the zoom box. Let Ctrl with plus (or the equals key) and Ctrl with minus move the zoom to the next larger or smaller percentage in its list, so users can zoom while nudging items.

The event filter acts on one thing, a `QEvent::Resize` of `ScrollBox1`. Any key press on the scroll area goes straight to the base filter, so Ctrl with plus does nothing to the zoom here. The filter already receives the scroll area's events, so it is the natural place to catch the keys. A `QShortcut` would need its own scope and connection, and it could also fire while the user types in one of the fields.

I step through the entries of `ComboZoom` instead of adding a fixed amount, so the keys land on the percentages the user can also choose by hand. The current zoom need not be one of those entries, so I compare numbers and do not use the combo's current index. Take a list that holds 10, 20, 30 and 40 with a zoom of 36. Today Ctrl with plus leaves it at 36. With the new lines it becomes 40, and Ctrl with minus gives 30. The search relies on the entries being in ascending order. Above the last entry, plus returns the zoom it was given, and minus below the first entry does the same. From 500 in that short list, minus goes to 40.

The result goes into the combo through `setEditText`, so the box shows the zoom in use. The header says `DimensionaTela` runs by itself when the zoom text changes, so I do not call it again. That also means a step scrolls the page to the top left, as a typed zoom does. `Zoom` fails with `EConversao` when the number is too large, so the step runs inside `Relatando`, and the text stays as it is in that case. I accept `Qt::Key_Equal` because plus often shares its key and would otherwise need Shift.

The handled keys return true and go no further, while other keys still reach the base filter. I still have to check that the main window does not already use these combinations. The comment saying that only the resize is acted on has to change. A test should send key presses to `ScrollBox1` and check the combo text from a zoom between two entries, from an exact entry and at both ends, and also that plus without Ctrl changes nothing.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -244,9 +245,34 @@
   lbXY->adjustSize();  // placed by hand, it grows with its text
 }
 
+namespace {
+// The entry of the ascending zoom list next above or below `zoom`; `zoom` itself when there is none.
+int ZoomVizinho(const QComboBox& lista, int zoom, bool aumenta) {
+  int vizinho = zoom;
+  for (int i = 0; i < lista.count(); ++i) {
+    const int entrada = lista.itemText(i).toInt();
+    if (aumenta && entrada > zoom) return entrada;
+    if (!aumenta && entrada < zoom) vizinho = entrada;
+  }
+  return vizinho;
+}
+}  // namespace
+
 bool TPainelPagina::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only the scroll area's own resize is acted on; the event still goes to the base filter, so the
-  // scroll area handles it as usual.
+  // Ctrl with plus or minus steps the zoom along the list; "=" often shares the key of plus.
+  if (objeto == ScrollBox1 && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    const bool aumenta = tecla->key() == Qt::Key_Plus || tecla->key() == Qt::Key_Equal;
+    if (tecla->modifiers().testFlag(Qt::ControlModifier) &&
+        (aumenta || tecla->key() == Qt::Key_Minus)) {
+      Relatando([&] {
+        ComboZoom->setEditText(QString::number(ZoomVizinho(*ComboZoom, Zoom(), aumenta)));
+      });
+      return true;
+    }
+  }
+  // The scroll area's own resize still goes to the base filter, so the scroll area handles it as
+  // usual.
   if (objeto == ScrollBox1 && evento->type() == QEvent::Resize)
     Relatando([this] { DimensionaTela(); });
   return QWidget::eventFilter(objeto, evento);
